When a golden picture test fails, it reports a mismatch for the whole scene. The scene mixes triangles, textured quads, a perspective floor, sprites, blending, lines, mask bits and copies, so whoever reads the failure has to work out by coordinates which kind of drawing went wrong.

A mismatch against a readable committed image of the same size should also say which parts of the scene the differing pixels belong to, and how many there are. The tests should also check that each part still shows in the finished picture, at multipliers 1 and 2. The committed images must stay valid.

At present `draw_scene` is one long function that issues the whole script, from `sw_fill_rect` for the background to the two overlapping `sw_copy_rect` calls at the end. Both tests call `upload_textures`, then `draw_scene`, read the display once with `display_rgb`, and pass the bytes to `expect_matches_golden`. By the time anything is compared, all that is left is a finished picture. Which call produced which pixel is no longer known.

That is the cause of the awkward failures. The golden helper keeps the actual image and a difference image, which show where the pictures differ but not what drew there. To get from a red patch to a primitive, a reader has to match its position against coordinates scattered through the script. The comments in `draw_scene` already divide it into groups, but that division exists only for someone reading the source.

I want the test to hold on to that division. Each commented group becomes its own function, and a table gives each function a short name in drawing order. `draw_scene` then walks the table. The calls and their order stay as they are, so the committed `sw_scene` and `sw_scene_x2` images should still match without being regenerated.

The order matters for more than overdraw, so I state it next to the table. The sprite group draws its first sprite without setting the colour modulation, and relies on the 128, 128, 128 that the perspective group leaves behind. The copies depend on pixels that earlier groups have drawn. The groups are therefore not independent scenes, and I do not want to suggest that they can be shuffled or run alone.

To attribute pixels, I read the display before the first step and again after every step, and compare the two readings pixel by pixel. Where they differ, the index of the current step is stored for that pixel, so at the end each pixel carries the last step that changed it. With nine steps this means ten readouts per scene instead of one. That is cheap for a 320 by 240 picture, and still modest at multiplier 2.

The obvious alternative is a hand-written rectangle per group, with differences counted inside each rectangle. I reject it because the groups do not occupy separate boxes: the gouraud triangles reach x 100, the last triangle of that group starts at x 113, and the green triangle of the mask group covers the whole protected block. Rectangles would also have to be kept in step with the coordinates by hand. Recording actual changes follows the script automatically and works at any multiplier, because it uses whatever size `display_rgb` returns.

Another option is one golden image per group. That would localise a fault well, but it needs new committed pictures and loses the interactions that this scene exercises, such as the mask block surviving a later triangle. Keeping the two existing images and explaining their mismatches gives most of the benefit without touching the stored data.

Take the pixel at (20, 185) at multiplier 1. The background turns it into `c15(2, 3, 8)`, and the mask group then paints it `c15(31, 16, 0)`, which reads out as 255, 132, 0. The triangle drawn under the mask check also covers that position but must leave it alone. If the check stopped working, the pixel would become `c15(8, 31, 8)`, or 66, 255, 66. Today that produces only the golden mismatch for the picture as a whole. With the step recorded, the pixel belongs to "mask bits", and the failure reports that name. The triangle covers the entire 20 by 20 block, so if that is the only fault the count is 400.

Attribution has a limit that I should be honest about. If a group stops drawing altogether, the pixels it should have changed still belong to whichever step touched them last. Missing star lines, for instance, would be counted under an earlier step such as "background". The golden comparison still fails, but the name it gives would point at the wrong group.

That is why I also want a separate test that every step owns at least one pixel of the finished picture. If the lines disappeared, this test would report "lines" by name, which covers the case where the attribution misleads. It also protects the scene itself: someone who later adds a group that paints completely over an earlier one would otherwise lose coverage without noticing once the golden image is rewritten.

This expectation follows from the script as it stands. The background covers the full picture with a colour other than the zeroed VRAM, so no pixel should be left without a step, and the test checks that too. The remaining groups each have areas that later groups leave alone: the gouraud fan around (30, 50), the protected block at the lower left, the star around (200, 210), and so on. I run the check at multipliers 1 and 2, since the second goes through the hi-res shadow. `SetUp` is called between the two rounds because it zeroes VRAM and initialises the rasterizer again.

The step report runs only after `expect_matches_golden` has recorded a failure. I test `HasFailure` rather than doing my own comparison first, so that the helper alone decides what counts as a match, including any tolerance it may have. It also means a run that rewrites the expected images prints nothing extra, provided the helper records no failure in that mode, which I would expect.

For the expected pixels I use `load_png_rgb`, which the golden header already declares. If the committed image cannot be loaded, or its size differs from the drawn picture, I return without a report: the helper has already failed the test, and a per-step count would mean nothing. Otherwise I add one failure message for each step that has differing pixels, plus a "no step" entry for pixels that nothing changed. That entry can only appear if the background itself is broken.

One consequence for readers of the report is that a fault can appear under more than one name. A wrong gouraud pixel inside the copied rectangle is counted under "untextured triangles" where it was drawn and under "copies" where it landed. I think that is right, because the copied pixels really were last changed by the copy. Since steps are listed in drawing order, the earliest name is usually the place to start looking.

@@ -61,17 +61,22 @@
     sw_vram_transfer_in(768, 256, 64, 64, tex15.data());
 }
 
-void draw_scene() {
+// Limits drawing to the display and fills it.
+void draw_background() {
     sw_set_draw_area(0, 0, kW - 1, kH - 1);
     sw_fill_rect(0, 0, kW, kH, c15(2, 3, 8));
-
-    // Gouraud fan and flat triangles.
+}
+
+// Gouraud fan and flat triangles.
+void draw_untextured_triangles() {
     sw_draw_gouraud_triangle(10, 10, c15(31, 0, 0), 90, 20, c15(0, 31, 0), 30, 90, c15(0, 0, 31));
     sw_draw_gouraud_triangle(90, 20, c15(0, 31, 0), 30, 90, c15(0, 0, 31), 100, 80, c15(31, 31, 0));
     sw_draw_flat_triangle(110, 10, 150, 14, 112, 50, c15(25, 25, 25));
     sw_draw_flat_triangle(151, 15, 113, 51, 155, 55, c15(12, 20, 28));
-
-    // Textured quads, each as two triangles: 4-bit, 8-bit modulated, 15-bit shaded.
+}
+
+// Textured quads, each as two triangles: 4-bit, 8-bit modulated, 15-bit shaded.
+void draw_textured_quads() {
     sw_set_color_modulation(128, 128, 128, 0);
     sw_draw_textured_triangle(170, 10, 0, 0, 234, 10, 63, 0, 170, 74, 0, 63, 0, kClutY4, kPage4);
     sw_draw_textured_triangle(234, 10, 63, 0, 170, 74, 0, 63, 234, 74, 63, 63, 0, kClutY4, kPage4);
@@ -84,8 +89,10 @@
                                      63, 0x80FF80, 0, 0, kPage15 | 0x100, 0);
     sw_draw_shaded_textured_triangle(80, 100, 63, 0, 0x202080, 10, 170, 0, 63, 0x80FF80, 80, 170,
                                      63, 63, 0x808080, 0, 0, kPage15 | 0x100, 0);
-
-    // Perspective-corrected floor quad.
+}
+
+// Perspective-corrected floor quad.
+void draw_perspective_floor() {
     sw_set_color_modulation(128, 128, 128, 0);
     sw_set_perspective_triangle(1, 1.0f, 1.0f, 0.3f);
     sw_draw_textured_triangle(90, 170, 0, 63, 160, 170, 63, 63, 110, 110, 0, 0, 0, 0,
@@ -93,8 +100,10 @@
     sw_set_perspective_triangle(1, 1.0f, 0.3f, 0.3f);
     sw_draw_textured_triangle(160, 170, 63, 63, 110, 110, 0, 0, 140, 110, 63, 0, 0, 0,
                               kPage15 | 0x100);
-
-    // Sprites: plain, stretched, mirrored, raw, and through a texture window.
+}
+
+// Sprites: plain, stretched, mirrored, raw, and through a texture window.
+void draw_sprites() {
     sw_draw_textured_rect(170, 85, 32, 32, 16, 16, 0, kClutY4, kPage4);
     sw_draw_textured_rect_scaled(205, 85, 48, 24, 0, 0, 32, 32, 0, kClutY4, kPage4);
     sw_draw_textured_rect_scaled(255, 85, 32, 32, 63, 0, 31, 32, 0, kClutY8, kPage8 | 0x80);
@@ -104,8 +113,10 @@
     sw_set_texture_window(0x03 | 0x03 << 5 | 0x01 << 10 | 0x02 << 15);
     sw_draw_textured_rect(170, 120, 48, 24, 0, 0, 0, 0, kPage15 | 0x100);
     sw_set_texture_window(0);
-
-    // The four semi-transparency modes over stripes, flat and textured.
+}
+
+// The four semi-transparency modes over stripes, flat and textured.
+void draw_semi_transparency() {
     for (int i = 0; i < 8; ++i)
         sw_fill_rect(220 + i * 10, 120, 5, 60, c15(i * 4, 16, 31 - i * 4));
     for (int mode = 0; mode < 4; ++mode) {
@@ -114,8 +125,10 @@
         sw_draw_textured_rect(222, 129 + mode * 14, 76, 6, 0, 30, 0, kClutY4, kPage4);
     }
     sw_set_semi_transparency(0, 0);
-
-    // Lines: a star of Bresenham lines and shaded lines.
+}
+
+// Lines: a star of Bresenham lines and shaded lines.
+void draw_lines() {
     for (int i = 0; i < 16; ++i) {
         float a = static_cast<float>(i) * 6.2831853f / 16.0f;
         int x1 = 200 + static_cast<int>(std::lround(std::cos(a) * 28.0f));
@@ -124,15 +137,19 @@
     }
     for (int i = 0; i < 8; ++i)
         sw_draw_shaded_line(240, 190 + i * 6, c15(31, 0, i * 4), 315, 186 + i * 8, c15(0, 31, 31));
-
-    // Mask bits: a protected block survives a later fill-through draw.
+}
+
+// Mask bits: a protected block survives a later fill-through draw.
+void draw_mask_bits() {
     sw_set_mask_bits(1, 0);
     sw_draw_flat_rect(10, 180, 20, 20, c15(31, 16, 0));
     sw_set_mask_bits(0, 1);
     sw_draw_flat_triangle(5, 175, 60, 175, 5, 230, c15(8, 31, 8));
     sw_set_mask_bits(0, 0);
-
-    // A copy of part of the picture, overlapping itself.
+}
+
+// A copy of part of the picture, overlapping itself.
+void draw_copies() {
     sw_copy_rect(10, 10, 100, 185, 60, 50);
     sw_copy_rect(100, 185, 108, 190, 60, 40);
 }
@@ -153,24 +170,95 @@
     return rgb;
 }
 
+struct SceneStep {
+    const char* name;
+    void (*draw)();
+};
+
+// In drawing order: a step relies on the pixels and the colour modulation earlier ones leave.
+constexpr SceneStep kSceneSteps[] = {
+    {"background", draw_background},
+    {"untextured triangles", draw_untextured_triangles},
+    {"textured quads", draw_textured_quads},
+    {"perspective floor", draw_perspective_floor},
+    {"sprites", draw_sprites},
+    {"semi-transparency", draw_semi_transparency},
+    {"lines", draw_lines},
+    {"mask bits", draw_mask_bits},
+    {"copies", draw_copies},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSceneSteps));
+
+// The finished picture and, for every pixel, the last step that changed it (-1: none).
+struct ScenePicture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    std::vector<int> step_of;
+};
+
+bool same_pixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return a[i * 3] == b[i * 3] && a[i * 3 + 1] == b[i * 3 + 1] && a[i * 3 + 2] == b[i * 3 + 2];
+}
+
+ScenePicture draw_scene() {
+    ScenePicture pic;
+    upload_textures();
+    pic.rgb = display_rgb(&pic.w, &pic.h);
+    pic.step_of.assign(pic.rgb.size() / 3, -1);
+    for (int s = 0; s < kStepCount; ++s) {
+        kSceneSteps[s].draw();
+        std::vector<uint8_t> after = display_rgb(&pic.w, &pic.h);
+        for (size_t i = 0; i < pic.step_of.size(); ++i)
+            if (!same_pixel(pic.rgb, after, i)) pic.step_of[i] = s;
+        pic.rgb.swap(after);
+    }
+    return pic;
+}
+
+// Draws the scene and compares it; a mismatch also names the steps the differing pixels belong to.
+void expect_scene_matches(const std::string& name) {
+    const ScenePicture pic = draw_scene();
+    expect_matches_golden(kGoldenDir, name, pic.rgb, pic.w, pic.h);
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<uint8_t> expected;
+    int w = 0, h = 0;
+    if (!load_png_rgb(kGoldenDir / (name + ".png"), &expected, &w, &h)) return;
+    if (w != pic.w || h != pic.h) return;
+    std::vector<int> differing(kStepCount + 1); // index 0: pixels that no step changed
+    for (size_t i = 0; i < pic.step_of.size(); ++i)
+        if (!same_pixel(pic.rgb, expected, i)) ++differing[pic.step_of[i] + 1];
+    for (int s = -1; s < kStepCount; ++s)
+        if (differing[s + 1])
+            ADD_FAILURE() << "differing pixels last changed by "
+                          << (s < 0 ? "no step" : kSceneSteps[s].name) << ": " << differing[s + 1];
+}
+
 class GoldenPictureTest : public SwRasterTest {};
 
 TEST_F(GoldenPictureTest, SceneMatchesTheCommittedImage) {
-    upload_textures();
-    draw_scene();
-    int w, h;
-    std::vector<uint8_t> actual = display_rgb(&w, &h);
-    expect_matches_golden(kGoldenDir, "sw_scene", actual, w, h);
+    expect_scene_matches("sw_scene");
 }
 
 // The same script at multiplier 2: every primitive is repeated into the hi-res shadow.
 TEST_F(GoldenPictureTest, HiResSceneMatchesTheCommittedImage) {
     sw_renderer_set_scale(2);
-    upload_textures();
-    draw_scene();
-    int w, h;
-    std::vector<uint8_t> actual = display_rgb(&w, &h);
-    expect_matches_golden(kGoldenDir, "sw_scene_x2", actual, w, h);
+    expect_scene_matches("sw_scene_x2");
+}
+
+// A step that draws nothing, or is painted over completely, would test nothing.
+TEST_F(GoldenPictureTest, EveryStepShowsInTheFinishedPicture) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("multiplier " + std::to_string(scale));
+        SetUp();
+        sw_renderer_set_scale(scale);
+        const ScenePicture pic = draw_scene();
+        std::vector<int> shown(kStepCount + 1); // index 0: pixels that no step changed
+        for (int s : pic.step_of)
+            ++shown[s + 1];
+        EXPECT_EQ(shown[0], 0);
+        for (int s = 0; s < kStepCount; ++s)
+            EXPECT_GT(shown[s + 1], 0) << kSceneSteps[s].name;
+    }
 }
 
 } // namespace
